The table and JSON writers assume that the text they get is clean UTF-8. A cell or column name with a malformed byte puts that byte raw into the output, so strict JSON parsers reject the document and a saved table is not valid UTF-8. In the table, a column name holding a line end or another control character also breaks the header line, although cells with such characters are escaped.

Malformed bytes should appear as visible hex escapes in the table and as U+FFFD in JSON strings, and table headings should be escaped like cells. Well-formed text must come out unchanged.

The two text encoders here, `Printable` for the table and `JsonString` for JSON, both walk the text one byte at a time. Each has special cases for control characters, and each copies whatever is left with `out += static_cast<char>(c)`. The comment in `Printable` gives the reason: bytes from 0x80 up pass through so that UTF-8 survives. That holds for well-formed text, but the rule never looks at whether those high bytes actually form a UTF-8 sequence.

JSON suffers most. A JSON document exchanged between programs has to be UTF-8, and a strict parser rejects the whole document because of one bad byte, not just the string that holds it. One odd value in a large result can therefore make all of the output useless. The comment on `Cell` promises that texts are UTF-8, but neither encoder checks this, and `Column::name` carries no such promise at all.

The table has a milder form of the same problem. A terminal draws some substitute for a bad byte, so the reader cannot tell which byte was there, and a table redirected to a file is not valid UTF-8. The comment on `DisplayWidth` already says that the table shows control characters and malformed bytes escaped or replaced. For malformed bytes `Printable` does not do that today, so making it true brings the two pieces back into agreement.

Headings are the second gap in the table. The width of a column starts from `DisplayWidth(result.columns[c].name)`, and the heading is later printed from `column.name` directly, so neither step goes through `Printable`. A quoted alias in SQL can contain a tab or a line end. With a text column named `a`, line end, `b`, the header is printed on two physical lines, while the rule below it is sized for three columns, because a control character counts as 1.

Both encoders need the same answer at each position: how long is the well-formed sequence starting here, if there is one? I put that in one helper, `SequenceLength`, which returns 1 to 4, or 0 when there is no such sequence. Each encoder keeps its own decision about what to write in the 0 case, because a person reading a table and a program parsing JSON need different things.

For the table the natural form is the `\xNN` escape that `Printable` already uses for control bytes. It keeps the exact byte value, which is what somebody hunting for a wrongly encoded value wants to see. JSON has no byte escape, and writing `\u00e9` for byte 0xE9 would claim that the text is Latin-1, which the writer cannot know. U+FFFD is the standard mark for undecodable input. I write it as the ASCII escape `\ufffd`, in the same lower-case form as the `\u%04x` escapes that `JsonString` already produces.

An alternative is to use the locale's multibyte functions, since `UseUtf8Locale` exists for the width measurement. I prefer not to, because `JsonString` would then depend on process state that a caller may not have set up. The byte ranges of UTF-8 are fixed and few, so a direct check is short and gives the same result in any locale.

The check has to be stricter than counting continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past U+10FFFF, so neither is accepted. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points beyond the Unicode range, all of which a strict decoder would refuse as well.

When the helper returns 0, the loop moves on by exactly one byte. This matters for a sequence that is cut short and followed by good text. Take the bytes E2 82 41: the lead 0xE2 announces three bytes, but 0x41 is no continuation byte, so 0xE2 is escaped alone. Then 0x82 is a stray continuation byte and is escaped too, and the letter `A` is kept. The table shows `\xE2\x82A` and JSON holds `\ufffd\ufffdA`. If the text ends right after E2 82, the size check returns 0 before any byte past the end is read.

A fuller example is one text column named `n` whose only cell is `caf` followed by byte 0xE9. Today the table prints those four bytes raw under a rule of four dashes, and the JSON string contains the raw 0xE9. With the check in place the table prints `caf\xE9` under a rule of seven dashes, and the JSON object reads `{"n": "caf\ufffd"}`. If the cell holds the proper two-byte form C3 A9 instead, `SequenceLength` returns 2 and both encoders append the two bytes as they are, exactly as before.

For headings I build `names` through `Printable` at the start of `WriteTable` and measure those strings, so that the text being measured is the text being printed. The column `a`, line end, `b` then has the heading `a\nb` on a single line, four columns wide, with the rule sized to match. The existing `line(names)` call simply uses the vector prepared earlier. Measuring the raw name and escaping only while printing would make the heading wider than its column and push the separators out of line.

In `WriteJson` the column names go through `JsonString` again for every row. That was already repeated work, and the encoder now does a little more of it per character, so I encode the names once into `keys` before the first row. The keys come out in the same order with the same separators. Numbers are not affected, since that branch does not use `JsonString`. For ASCII text the helper returns after a single comparison, so the added cost should be small, although I have not measured it.

Two limits are deliberate. A text that literally contains a backslash followed by `xE9` looks the same in the table as an escaped byte. That ambiguity already exists for `\n` and the control escapes, and doubling backslashes would change how ordinary file paths are displayed. CSV is a different case: it is meant to be imported again, and replacing bytes there would alter the data, so I leave that format alone.

Tests should pin down both encoders with the same inputs: a lone 0xE9, a cut-off E2 82 at the end of the text and before a letter, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80. They should also cover valid sequences of two, three and four bytes, which must pass through byte for byte. For the table, a column name with a line end should give one header line and a rule of the escaped width. For JSON, a malformed column name should appear as a key with `\ufffd` in every row. `std::max` is now used in the encoders too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // tool/output_format.cpp: table, CSV and JSON writers.
 #include "output_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "csv_file.h"
@@ -13,27 +14,65 @@
 
 bool IsNumeric(ValueKind kind) { return kind == ValueKind::kInteger || kind == ValueKind::kReal; }
 
-// Control characters would break the table's lines; they are shown as
-// the C escapes a reader recognises.
+// The length of the well-formed UTF-8 sequence that starts at `pos`: 1 to 4,
+// or 0 when the bytes there form none (a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value past U+10FFFF).
+// REQUIRES: pos < text.size().
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few leads allow only part of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Control characters would break the table's lines, and malformed bytes
+// would leave output that is not UTF-8; both are shown as the C escapes a
+// reader recognises.
 std::string Printable(const std::string& text) {
-  // Each control byte becomes a visible escape, e.g. 0x01 becomes \x01; bytes from 0x80 up pass
-  // through, so UTF-8 survives.
+  // Each control or malformed byte becomes a visible escape, e.g. 0x01 becomes \x01 and a lone
+  // 0xE9 becomes \xE9; well-formed sequences are copied whole.
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(text, pos);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, pos, length);
+    }
+    // A malformed byte is passed alone, so good text right after it is kept.
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -53,7 +92,13 @@
   const size_t n = result.columns.size();
   std::vector<std::vector<std::string>> shown;
   std::vector<size_t> widths(n);
-  for (size_t c = 0; c < n; ++c) widths[c] = DisplayWidth(result.columns[c].name);
+  // Names are escaped like cells, and measured in the form that is printed.
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (size_t c = 0; c < n; ++c) {
+    names.push_back(Printable(result.columns[c].name));
+    widths[c] = DisplayWidth(names[c]);
+  }
   shown.reserve(result.rows.size());
   for (const auto& row : result.rows) {
     std::vector<std::string>& line = shown.emplace_back();
@@ -75,8 +120,6 @@
     // Trimming drops the padding the last column would leave at the line end.
     out << WithoutTrailingBlanks(text) << '\n';
   };
-  std::vector<std::string> names;
-  for (const Column& column : result.columns) names.push_back(column.name);
   line(names);
   // "-+-" sits under " | ": widths 2 and 4 give "---+-----".
   for (size_t c = 0; c < n; ++c) out << (c ? "-+-" : "") << std::string(widths[c], '-');
@@ -92,9 +135,13 @@
   for (const auto& row : result.rows) out << CsvRecord(row);
 }
 
+// JSON must be UTF-8 and has no escape for a raw byte, so each malformed byte
+// is written as U+FFFD, the replacement character.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(text, pos);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -116,21 +163,28 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, length);
         }
     }
+    pos += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
 
 void WriteJson(std::ostream& out, const ResultSet& result) {
+  // Every row repeats the column names, so they are checked and escaped once.
+  std::vector<std::string> keys;
+  keys.reserve(result.columns.size());
+  for (const Column& column : result.columns) keys.push_back(JsonString(column.name));
   out << '[';
   for (size_t r = 0; r < result.rows.size(); ++r) {
     out << (r ? ",\n " : "\n ") << '{';
     for (size_t c = 0; c < result.columns.size(); ++c) {
       const Cell& value = result.rows[r][c];
-      out << (c ? ", " : "") << JsonString(result.columns[c].name) << ": ";
+      out << (c ? ", " : "") << keys[c] << ": ";
       if (!value) {
         out << "null";
       } else if (result.columns[c].kind == ValueKind::kBoolean) {
